The sample draws judge a self-set number group with a single draw: no number of the group occurs, zero is allowed, and the draw passes. A verdict or filter that let every draw through would satisfy that too. Please cover groups whose numbers are drawn, with hit counts allowed and not allowed, two groups set together, and a group without allowed counts.

The group case in the table sets the numbers 1, 2 and 3, allows the count 0 and stores the draw 10 11 12 20 21 22. The draw has zero hits, zero is in the list, and the expected result is true. That pins down that zero is a count like any other, but it cannot tell a working rule from one that never rejects. If the hit count were always 0, or if the verdict for a self-set entry were always right, this case would still hold. The table needs a draw with real hits, and an entry that turns a draw down.

The setup is also limited to one entry. first_self sets self_conditions.count to 1 and returns entry(1), so calling it twice gives the same entry again and a second group cannot be built with it. I leave it alone, because the existing case fills its entry field by field and has no need to change. Beside it I put add_self, which goes through the add function of self_condition_table. That function appends after the current count and copies the numbers and the allowed counts, so calling add_self twice gives two entries. Raising the count inside first_self would be the smaller step, but each new case would then repeat the loose assignments to numbers, count and counts. The add function returns false when the table is full, so add_self expects true; otherwise a refused entry would leave a case quietly testing nothing.

All the new cases share the draw 1 3 12 20 21 22, so only the conditions differ between them. The group 1 2 3 has two hits in it, namely 1 and 3. With the list {2} the draw is right, and with {0, 1, 3} it is wrong. The second list holds every other count that a group of three can reach, so a hit count that is off by one in either direction fails both cases.

For two groups, the first is again 1 2 3 with {2}, which admits the draw. The second is 20 21 22, which has three hits. With {1} the second group must reject the draw although the first admits it, and with {3} both admit it. The rejecting case catches code that stops after entry 1, and the admitting case shows that a second entry does not spoil a good draw by itself.

The last case is a group with an empty list of counts. The rule stated for the verdicts is that a condition with no allowed values is not tested and lets every draw through, so two hits with nothing allowed must still be right. I do not combine such an entry with a rejecting second one, because whether later entries are still tested after it should be checked in the filter first. The table's expected value probably applies to both the separate verdicts and the filter, so each new row should check the two against each other without a test body of its own.

@@ -39,6 +39,15 @@
   f.model.set_self_conditions_on(true);
   f.model.main.self_conditions.count = 1;
   return f.model.main.self_conditions.entry(1);
+}
+
+// Adds a group behind the entries already set, so that one case can hold several of them.
+void add_self(filter_fixture& f, const std::vector<int>& numbers, const std::vector<int>& counts) {
+  f.model.set_self_conditions_on(true);
+  tseqlist allowed;
+  for (int n : counts) allowed.add(n);
+  // A refused entry would leave the case without the condition it is about.
+  EXPECT_TRUE(f.model.main.self_conditions.add(numbers, allowed, false));
 }
 
 // Asks for exactly two hits on the tails 1 and 6. The draw 1 11 16 20 25 33 has the tails 1 1 6 0
@@ -96,6 +105,30 @@
      },
      {10, 11, 12, 20, 21, 22},
      true},
+    // The draw 1 3 12 20 21 22 holds two numbers of the group 1 2 3 and all three of 20 21 22.
+    {"two of a group, two allowed",
+     [](filter_fixture& f) { add_self(f, {1, 2, 3}, {2}); },
+     {1, 3, 12, 20, 21, 22},
+     true},
+    {"two of a group, any other count allowed",
+     [](filter_fixture& f) { add_self(f, {1, 2, 3}, {0, 1, 3}); },
+     {1, 3, 12, 20, 21, 22},
+     false},
+    {"second group rejects what the first admits",
+     [](filter_fixture& f) {
+       add_self(f, {1, 2, 3}, {2});
+       add_self(f, {20, 21, 22}, {1});
+     },
+     {1, 3, 12, 20, 21, 22},
+     false},
+    {"both groups admit",
+     [](filter_fixture& f) {
+       add_self(f, {1, 2, 3}, {2});
+       add_self(f, {20, 21, 22}, {3});
+     },
+     {1, 3, 12, 20, 21, 22},
+     true},
+    {"a group with no counts", [](filter_fixture& f) { add_self(f, {1, 2, 3}, {}); }, {1, 3, 12, 20, 21, 22}, true},
     {"deviation 1.708 within 1..5", deviation_1_to_5, {1, 2, 3, 4, 5, 6}, true},
     {"deviation 10.25 outside 1..5", deviation_1_to_5, {1, 7, 13, 19, 25, 31}, false},
     {"odd count in the list",
